Configura_grid uses the column widths of the definitions only when the user has no saved width at all for the section. If the saved widths cover just the first columns, because the grid has since gained columns or because one stored value is not a number, the remaining columns get neither a saved width nor the defined one and keep whatever width they happen to have. Each column left without a usable saved width should open at the width its definition gives. Grids with complete or no saved widths, the etiqueta mark and direct calls to Lee_anchos should behave as today.

Configura_grid has two sources for a column's width: the user's saved value and the ancho text of the definition. It chooses between them once for the whole grid. It calls Lee_anchos and then, inside the loop, compares grid->etiqueta with "-1". Only when that mark is present does it call ponAnchoColumna with the definition's width. The mark means that no width was read at all, so it cannot describe a grid where some columns have a saved width and others do not.

Lee_anchos can easily produce that mixed state. It reads Columna1 upwards and stops at the first key that is missing, blank or not a number. The first width it accepts clears etiqueta, and nothing sets the mark again if the reading stops later. From the loop's point of view, a grid with one saved width out of four looks the same as a grid with all four.

Take a grid with four columns whose definitions say "10", "30", "12" and "8", and a section that holds only Columna1 = 14 and Columna2 = 25. Today the first two columns take 14 and 25, the reading stops at Columna3, and etiqueta is empty. The loop therefore skips ponAnchoColumna for every column, and columns 3 and 4 stay at whatever width the header has at that moment. The caption pass may widen them, but "12" and "8" are never used. Under the new lines the count of saved widths is 2, so columns 3 and 4 receive 12 and 8, and the first two keep 14 and 25. The caption minimum still applies to all four.

The ordinary way to get there is a form that gains a column after a user has already saved widths for it. The section then has one key too few, and the new column is exactly the one that opens at an arbitrary width. It is also likely to last, because Graba_anchos probably stores the current widths when the form closes, so the stray width becomes a saved one that later openings read back. Widths already stored that way are valid numbers, and I have no means of telling them from a width the user chose, so they stay.

A damaged value leads to the same place. If Columna2 holds "abc" and the other three keys are good, the reading accepts Columna1 and stops. Today columns 2, 3 and 4 get no width from either source. With the change they get 30, 12 and 8 from their definitions. The good values of Columna3 and Columna4 are still not used, because the reading still ends at the first unusable key.

I considered continuing past an unusable key instead of stopping. The comment in Lee_anchos states the stop as a rule, and Lee_anchos is also called directly, for example by the price grid in inventory, so changing it would alter results for callers that have nothing to do with this problem. The defect is that Configura_grid does not know where the reading ended, and that can be mended without changing which keys are accepted.

Another possibility is to apply every definition's width first and let the saved ones overwrite them. That gives a similar result, but it sets most columns twice. It also has to happen before the reading, when a column may still be hidden from an earlier configuration, whereas the loop deliberately shows the column before setting its width. Keeping the assignment in the loop and correcting only its condition leaves that order alone.

What the loop needs is a number: how many columns, counted from the first, took a saved width. Since the reading is a prefix, one integer is enough and no per-column flags are required. Lee_anchos returns void and is declared for other files, so I leave its signature as it is. The reading moves to a local function, Pon_anchos_guardados, which returns the count, and Lee_anchos calls it and ignores the result. Reading and checking a single key goes to Ancho_guardado, which returns a std::optional<double>, so the two different reasons for stopping become one test in the loop. I include the optional header explicitly for that.

The etiqueta contract has to survive, because forms may look at it after the call. The new function sets it to an empty text when at least one width was read and to "-1" otherwise, which is the final state the present code reaches. With zero columns the count is 0 and the mark is "-1", again as now. Configura_grid simply stops using the mark for its own decision.

The two extremes stay equivalent. With nothing saved the count is 0, so i > conAncho holds for every column and all of them take the definition's width, just as the "-1" comparison does today. With every key readable the count equals the number of columns, and the condition never holds. I keep the call to Anchos_con_titulo inside the shared function, so the pass that runs before the loop still happens, and the second pass after the loop remains necessary for the widths that come from definitions.

Two comments would mislead after this. The one before the call in Configura_grid explains the decision through the mark, and the one after the loop refers to what Lee_anchos left. Both need to speak of the saved widths instead. The description at the top should also say which width a column without a saved one receives, since that is now a defined outcome.

A test should configure a grid of four columns with short captions against a section holding only the first two keys, and check that columns 3 and 4 match their definitions while columns 1 and 2 match the saved values. A second case should put a non-numeric text in Columna2 and expect definition widths from column 2 on. It is also worth pinning down etiqueta as empty in both cases and "-1" for an empty section, and checking that a direct Lee_anchos on a partial section leaves the later columns at widths set beforehand.

@@ -4,8 +4,9 @@
  * Configura_grid turns the definitions into model columns, and Asigna_lista_combo hands the items
  * to cells. Both leave the shared data in place, so the caller must clear it before describing
  * another grid. Widths travel between the grid and the user's settings through Lee_anchos and
- * Graba_anchos, with the grid's etiqueta telling whether saved ones were found. Rows and columns
- * count from 1 here, while Qt's own header and hiding calls count from 0.
+ * Graba_anchos, with the grid's etiqueta telling whether saved ones were found; Configura_grid
+ * gives each column left without a saved width the one of its definition. Rows and columns count
+ * from 1 here, while Qt's own header and hiding calls count from 0.
  */
 #include "Manejo_Grid.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "Configuracion_usuario.h"
 #include "Delegados_grid.h"
@@ -171,6 +174,41 @@
         if (!grid->isColumnHidden(i))
             Ancho_columna(grid->horizontalHeader(), i, grid->columnWidth(i));
 }
+
+// The width saved for a column (from 1) in the user's settings; nothing when its key is missing,
+// blank or not a number.
+std::optional<double> Ancho_guardado(const QString& seccion, int columna)
+{
+    const QString clave = QStringLiteral("Columna%1").arg(columna);
+    const QString valor = Lee_config(seccion, clave, QStringLiteral("-1")).toString();
+    if (valor.isEmpty() || valor == QLatin1String("-1"))
+        return std::nullopt;
+    bool ok = false;
+    const double ancho = valor.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ancho;
+}
+
+// Gives the grid its saved widths and returns how many columns, counted from the first, took one.
+int Pon_anchos_guardados(Grid* grid, const QString& seccion)
+{
+    // Keys are read from Columna1 upwards, and the first one without a usable width ends the
+    // reading; the columns from there on keep the width they have.
+    int leidas = 0;
+    while (leidas < grid->columnas()) {
+        const std::optional<double> ancho = Ancho_guardado(seccion, leidas + 1);
+        if (!ancho)
+            break;
+        ++leidas;
+        grid->ponAnchoColumna(leidas, *ancho);
+    }
+    // One readable width is enough to remove the "-1" mark.
+    grid->etiqueta = leidas > 0 ? QString() : QStringLiteral("-1");
+    Anchos_con_titulo(grid);
+    return leidas;
+}
+
 } // namespace
 
 void Colores_grid(Grid* grid)
@@ -221,21 +259,22 @@
     grid->flechasSalenDeEdicion = flechasSalen;
     grid->delegadoPara = [grid](ModeloGrid::TipoCelda tipo) { return Delegado_para(grid, tipo); };
 
-    // This must come before the loop: it leaves etiqueta at "-1" when no width was saved, and that
-    // mark makes the loop use the widths of the definitions.
-    Lee_anchos(grid, seccion);
+    // This must come before the loop, which gives the definition's width to the columns that took
+    // no saved one. The saved widths may cover only the first columns: the grid may have gained
+    // columns since, or a key may not be readable.
+    const int conAncho = Pon_anchos_guardados(grid, seccion);
     for (int i = 1; i <= columnas.size(); ++i) {
         const ModeloGrid::Columna& c = columnas.at(i - 1);
         grid->setColumnHidden(i - 1, false);
-        if (grid->etiqueta == QLatin1String("-1"))
+        if (i > conAncho)
             grid->ponAnchoColumna(i, c.definicion.ancho.trimmed().toDouble());
         grid->ponDelegadoColumna(i, c.tipo);
         // The column is shown while its width and delegate are set, and its hidden state is
         // applied last.
         grid->setColumnHidden(i - 1, c.definicion.oculta);
     }
-    // Repeated after the loop, which may have set narrower widths from the definitions than
-    // Lee_anchos left.
+    // Repeated after the loop, since the widths it takes from the definitions may be narrower than
+    // the captions.
     Anchos_con_titulo(grid);
     grid->estiloFondo = estiloFondo;
 }
@@ -244,25 +283,8 @@
 {
     if (!grid)
         return;
-    bool alguno = false;
-    for (int i = 1; i <= grid->columnas(); ++i) {
-        // Keys are read from Columna1 upwards, and the first one missing, blank or not a number
-        // ends the reading; the columns from there on keep the width they have.
-        const QString valor = Lee_config(seccion, QStringLiteral("Columna%1").arg(i), QStringLiteral("-1")).toString();
-        if (valor.isEmpty() || valor == QLatin1String("-1"))
-            break;
-        bool ok = false;
-        const double ancho = valor.toDouble(&ok);
-        if (!ok)
-            break;
-        // One readable width is enough to remove the "-1" mark.
-        grid->etiqueta.clear();
-        grid->ponAnchoColumna(i, ancho);
-        alguno = true;
-    }
-    if (!alguno)
-        grid->etiqueta = QStringLiteral("-1");
-    Anchos_con_titulo(grid);
+    // The count is of use only to Configura_grid, which has definitions to fall back on.
+    Pon_anchos_guardados(grid, seccion);
 }
 
 void Graba_anchos(Grid* grid, const QString& seccion, bool mantieneCero)
